When the upgrade chain adds columns to one table in ADD statements that stand apart, with another table's ADDs between them, the table is remade or altered again for each separate group. A table should get its columns together, once, within any unbroken run of ADD statements, with the tables taken in the order the run first names them. The completion to the current schema also repeats by hand the chain's choice between remaking a table and adding columns singly. Both should follow one rule, so that they cannot drift apart. Resulting columns and their order must stay as today.

ExecutarSeguidos exists to spare schema work: its comment says that several ADDs to a table become one statement adding them all, so the table is made anew once instead of the schema being read again after each ADD. The saving depends on how long a group it can collect, and today the group ends early. The loop stops at the first statement that is not an ADD, but also at the first ADD whose table differs from the first one's.

That second stop is stricter than it needs to be. An ADD to one table has no effect on the columns of another, so a run made only of ADDs can be sorted by table without changing any table's final layout. What matters is that the columns of each table keep the order in which the run gives them, because that order is the column order of the table.

Take four statements: the audit ADD for ResumoDescarga (DataIns, DataAlt and RespAlt), the same ADD for Rio, then resumodescarga with tecnico, then resumodescarga with medidorvazao. Starting at the first one, the present loop meets Rio, breaks and returns 1. The second call takes Rio alone and returns 1. The third call joins the last two and returns 2. If the tables lack these columns and are small enough, ResumoDescarga is made anew twice, once for three columns and once for two.

With the run grouped by table, the first call reads all four statements and ends with two entries: ResumoDescarga with five definitions, in the order DataIns, DataAlt, RespAlt, tecnico, medidorvazao, and Rio with three. It returns 4. ResumoDescarga goes through Recriar once, and its columns stand in the same order as before. The spelling resumodescarga has to fall into the same entry as ResumoDescarga, which the present comparison also ensures by ignoring case.

For the grouping I use ChaveNome as the key of a small hash from table to position, and a list that keeps the entries in order of first appearance. The executor already keys its caches by ChaveNome. A QHash holding the definitions directly would be shorter, but its iteration order is arbitrary, and then the table that fails first, and so the reported reason, could vary from run to run. The list keeps that order fixed.

I considered gathering ADDs across other statements too, such as a CREATE TABLE or an UPDATE between them. That is not safe in general: an UPDATE may read a column that the ADD before it has just made, and a CREATE TABLE may make the table that a later ADD names. So any statement that RxAdicionar does not match still closes the run. If the statement at i is itself not an ADD, the list stays empty, Executar runs it and the method returns 1, as it does now. An ADD in the last position no longer needs its own branch; it becomes a run of one.

The second weakness is the duplicate rule. Adicionar works out the missing definitions, tries Recriar when there are more than one, and otherwise loops over ALTER TABLE. CompletarEsquema does the same thing in its own words: the same size test, the same call to Recriar, the same ALTER TABLE text. To allow that, Recriar sits in a public section in the middle of the private part of TExecutor, although it only makes sense as half of the decision.

I put that decision in one public method, Acrescentar, which takes definitions already known to be missing. Adicionar filters its definitions and hands over the rest; CompletarEsquema filters by c.Nome and hands over its own list. Recriar can then be private. I do not pass the unfiltered columns of CompletarEsquema through Adicionar, because Adicionar takes the column name from the first word of the definition, and the text that DefinicaoColuna writes may not always begin with the bare name. The completion's comparison with c.Nome is the safer one, so it stays.

The two loops differ in one detail: CompletarEsquema quotes the table with IdentificadorCopia and Adicionar does not. The shared method quotes. RxAdicionar only captures a table name of word characters, so quoting such a name still designates the same table, and an unquoted name would be wrong for an arbitrary table.

The column cache needs care. At present Adicionar appends each plain name to m_colunas after its ALTER, and it calls TemColuna just before, which fills the entry again if a failed Recriar has cleared it through Esquecer. If I kept the append without that check, the entry could be created holding only the new column, and every later lookup on that table would be wrong. So Acrescentar calls TabelaAlterada once, before its loop, and the columns are read again when somebody next asks. That costs at most one more read for a table that was just altered, and the cache is also right if an ALTER fails halfway.

This also makes the test for plain names pointless, so the static expression simples goes away. The second filtering pass goes too. The first pass already leaves out columns that the table has and names that the definitions repeat, and when Recriar returns False the table is as it was, so the list of missing columns is still correct. With an empty list Acrescentar returns at once and leaves the cache alone.

A failure now stops at a slightly different point. If Rio were missing in the example, ResumoDescarga would already have tecnico and medidorvazao when the ADD to Rio raises, whereas today it would have only the audit columns. The exception is still the database's reason for Rio, and the caches are still dropped before it goes on. Atualizar wraps the whole upgrade in one transaction, so its callers see no half-done table; only someone calling ExecutarPassos directly without a transaction could notice the difference. Because a remade table is written again at another moment, the order of the tables within the file may also differ. I expect nothing to rely on that, since remaking already moves tables, but it is worth checking.

A larger group also passes a larger column count to Recriar. Its check on whether remaking pays probably scales with that count, so a table of middling size may now be remade where it used to take single ADDs. That is the right direction, since more columns in one go is exactly the case where remaking helps.

A test should upgrade a copy in which two ADDs to one table surround an ADD to another, and compare the column lists of both tables, in order, with those that single ADDs leave, including rows and indexes. A second case should give the table name in different case in the two statements. For the completion, a table lacking one column and another lacking several should both end with every column of the current schema, and a table lacking none should keep its CREATE TABLE text unchanged.

@@ -40,6 +40,12 @@
     return d;
 }
 
+// The columns that a run of ADDs gives one table, in the run's order.
+struct TAcrescimo {
+    QString tabela;
+    QStringList definicoes;
+};
+
 const QRegularExpression &RxAdicionar()
 {
     static const QRegularExpression rx(S(R"(^ALTER\s+TABLE\s+(\w+)\s+ADD\s+(?:COLUMN\s+)?(.*)$)"),
@@ -128,28 +134,49 @@
         }
     }
 
+    // Adds to the table columns that it lacks, given by their definitions:
+    // several at once by making the table anew, where that applies (Recriar),
+    // otherwise one ADD each. The table's columns are then read again.
+    void Acrescentar(const QString &tabela, const QStringList &faltam)
+    {
+        if (faltam.isEmpty())
+            return;
+        if (faltam.size() > 1 && Recriar(tabela, faltam))
+            return;
+        TabelaAlterada(tabela);
+        for (const QString &d : faltam)
+            Rodar(S("ALTER TABLE %1 ADD COLUMN %2").arg(IdentificadorCopia(tabela), d));
+    }
+
     // Runs the statement at i of the chain; when it adds columns, the ADDs
-    // to the same table that follow it go with it, as one statement adding
-    // them all (Adicionar: the table made anew once rather than the schema
-    // read again after each). Returns how many statements it ran.
+    // that follow it go with it, to whatever table: each table gets all its
+    // columns of the run at once (Adicionar: the table made anew once rather
+    // than the schema read again after each), the tables in the order the
+    // run first names them. Returns how many statements it ran.
     qsizetype ExecutarSeguidos(const QStringList &comandos, qsizetype i)
     {
-        QRegularExpressionMatch m = RxAdicionar().match(SemPontoEVirgula(comandos.at(i)));
-        if (!m.hasMatch() || i + 1 == comandos.size()) {
+        QList<TAcrescimo> acrescimos;
+        QHash<QByteArray, qsizetype> posicoes;
+        qsizetype n = 0;
+        for (; i + n < comandos.size(); ++n) {
+            const QRegularExpressionMatch m = RxAdicionar().match(SemPontoEVirgula(comandos.at(i + n)));
+            if (!m.hasMatch())
+                break;
+            const QByteArray chave = ChaveNome(m.captured(1));
+            auto p = posicoes.find(chave);
+            if (p == posicoes.end()) {
+                p = posicoes.insert(chave, acrescimos.size());
+                acrescimos << TAcrescimo{m.captured(1), {}};
+            }
+            acrescimos[*p].definicoes << Definicoes(m.captured(2));
+        }
+        if (acrescimos.isEmpty()) {
             Executar(comandos.at(i));
             return 1;
         }
-        const QString tabela = m.captured(1);
-        QStringList definicoes = Definicoes(m.captured(2));
-        qsizetype n = 1;
-        for (; i + n < comandos.size(); ++n) {
-            m = RxAdicionar().match(SemPontoEVirgula(comandos.at(i + n)));
-            if (!m.hasMatch() || m.captured(1).compare(tabela, Qt::CaseInsensitive) != 0)
-                break;
-            definicoes << Definicoes(m.captured(2));
-        }
         try {
-            Adicionar(tabela, definicoes);
+            for (const TAcrescimo &a : acrescimos)
+                Adicionar(a.tabela, a.definicoes);
         } catch (...) {
             Esquecer();
             throw;
@@ -274,11 +301,9 @@
         Rodar(sql);
     }
 
-    // One ADD per column the table lacks; a plain name added is noted as
-    // the copy names it, any other makes the columns read again.
+    // Adds the columns of the definitions that the table lacks, each once.
     void Adicionar(const QString &tabela, const QStringList &definicoes)
     {
-        static const QRegularExpression simples(S(R"(^\w+$)"));
         QStringList faltam;
         QStringList nomes;
         for (const QString &d : definicoes) {
@@ -288,21 +313,9 @@
                 nomes << coluna;
             }
         }
-        if (faltam.size() > 1 && Recriar(tabela, faltam))
-            return;
-        for (const QString &d : definicoes) {
-            const QString coluna = d.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-            if (TemColuna(tabela, coluna))
-                continue;
-            Rodar(S("ALTER TABLE %1 ADD COLUMN %2").arg(tabela, d));
-            if (simples.match(coluna).hasMatch())
-                m_colunas[ChaveNome(tabela)] << coluna;
-            else
-                TabelaAlterada(tabela);
-        }
-    }
-
-public:
+        Acrescentar(tabela, faltam);
+    }
+
     // Several columns added to a table at once: SQLite reads the whole schema
     // again after each ADD COLUMN, so a table of few rows is made anew
     // instead, with the text the ADDs would leave (worked out on a temporary
@@ -358,7 +371,6 @@
         return true;
     }
 
-private:
     // The text of the table after the ADDs, from a temporary table of its
     // layout (whose ADDs read the temporary schema alone); empty when any of
     // them fails there.
@@ -665,13 +677,7 @@
             if (!tem.contains(c.Nome, Qt::CaseInsensitive))
                 faltam << DefinicaoColuna(TDialetoSQL::SQLite, c);
         }
-        // Several at once: the table made anew, where that applies.
-        if (faltam.size() > 1 && e.Recriar(t.Nome, faltam))
-            continue;
-        for (const QString &d : faltam) {
-            e.Rodar(S("ALTER TABLE %1 ADD COLUMN %2").arg(IdentificadorCopia(t.Nome), d));
-            e.TabelaAlterada(t.Nome);
-        }
+        e.Acrescentar(t.Nome, faltam);
     }
     for (const TVisaoEsquema &v : def.Visoes) {
         if (!e.ExisteVisao(v.Nome)) {
